The flood test promises that resident memory stays flat while the tracking ports are hammered, but it compares only two readings: one about two seconds in and one at the end. If the program piles up tens of megabytes mid-flood and releases them before the end, the test passes. When it fails, two numbers do not show whether memory climbed steadily or jumped. Resident memory should be held to the same margin throughout the flood once it has settled, an unreadable value should fail the test, and a failure should show how memory developed. The measurement needs checks of its own.

The header comment says that resident memory must stay flat while the flood runs. The present lines check something narrower. The loop stores one value in rssAt2s, at the first cue sent once two seconds have passed, and rssAtEnd is read after the loop. The only comparison is rssAtEnd - rssAt2s against kRssMarginKiB, so whatever memory does between those two moments is never looked at.

That matters because the comment on kRssMarginKiB names two faults the check is meant to catch: a leak of a small allocation per datagram, and a queue of frames without a bound. A leak only grows, so the end reading finds it. A queue can grow and then be worked off, and if the allocator hands the pages back before the last reading, the two ends look alike.

Take readings of 50000 KiB at two seconds, 90000 KiB at five and 50100 KiB at the end. The present lines see only the first and the last, compute 100, and pass against a margin of 8192 KiB. Judged by its highest reading, the same run has grown by 40000 KiB and fails, which is the right answer for a program that is supposed to stay flat under load.

A run that is fine must still pass. With 50000 KiB at the start, slow settling and 57000 KiB as both the highest and the last value, both approaches compute 7000 and both pass. The margin stays at 8 * 1024, so a steady climb is judged exactly as before, because the end reading is still one of the values compared.

The loop already wakes once per cue, and kCueInterval is 100 ms, so it is the natural place to read memory more often. One reading per cue over the remaining eight seconds gives about eighty values. Each costs one pass over a small file under /proc, which is negligible beside the flood, and no further thread is needed.

I considered VmHWM from the same status file, which is the kernel's own high-water mark and would catch spikes shorter than 100 ms. However, it covers the whole life of the process, so a peak during start-up or in the first two seconds could hide a later one. It also yields a single number, which says nothing about how memory got there. A series of VmRSS values answers both questions.

The two-second start stays, because the existing comment explains it: the batch slots, the waiting frames, the filters and the arenas are in place by then. I give that moment a name, kSettledSeconds, and split the comment so that each constant carries its own explanation. The old wording about the time between the samples would be wrong once there are many of them, so it has to change too.

The readings go into a small class, ResidentSeries, in the anonymous namespace. It stores the second and the KiB of each reading, reports the highest growth over the first reading, and prints one line per reading. I could keep a running maximum in a local variable instead, but then the failure message would still be two numbers, and the rule could not be exercised without running a flood.

Growth is measured against the first reading and starts from zero. If memory falls from 60000 to 52000 KiB, the present subtraction gives -8000, while the series gives 0. Both are within the margin, so the verdict is the same. Memory that dips and then climbs is still compared with the first reading and not with the dip, which keeps the meaning of the margin as it is.

Failed readings need care. residentKiB returns -1 when it cannot read the value, and the present condition rssAt2s < 0 simply tries again at the next cue. In a series, a -1 in the middle would never be the maximum, so it would go unnoticed. I therefore require every reading to be positive before growth is judged, which is stricter than the present check of two values. For a live process that requirement should always hold.

The check also needs at least two readings. With a single reading, growth would be zero by definition and the test would pass without having compared anything. The present ASSERT_GT on the smaller of the two values guards against a missing first sample, and requiring a size of two keeps that guarantee: one reading taken with a cue, and one taken at the end.

The timing in the loop stays where it is, after the cue has been sent, so reading memory does not delay the command of that round. The end reading is still taken before floodEnd and before the senders are stopped, so every value belongs to the time under load. A short lambda, elapsed, gives the seconds since start both for the condition and for the label of each reading.

Since the flood test should pass on a healthy program, it cannot show that the measurement would notice a fault. Two quick cases do that. The first feeds in the burst from my example and expects 40000 and the printed text, then adds a -1 and expects it to be reported. The second lets the test process itself fill 32 MiB, four times the margin, between two readings and expects growth beyond the margin.

In that second case I take a third reading after the block has been freed, so the shape is the burst that the old comparison could miss. I do not assert that the memory has been returned, because that is the allocator's decision. The block is written when it is constructed and read again after the second reading, so its pages are really resident at that point. When the flood test fails on memory, its message now lists every reading, so a steady leak and a sudden jump can be told apart.

@@ -3,15 +3,17 @@
 // blendshapes, the intake benchmarks' bytes) from several
 // senders, as fast as this machine sends them, while a numbered series of
 // remote cue commands goes to the cue port. Every command must be handled
-// while the flood runs, resident memory must stay flat, and the program
-// must still stop cleanly.
+// while the flood runs, resident memory must stay flat at every reading
+// once the flood has settled, and the program must still stop cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,17 @@
 
 constexpr double kFloodSeconds = 10.0;
 constexpr auto kCueInterval = std::chrono::milliseconds(100);
-// Resident memory may grow this much between the sample at 2 s and the end
-// of the flood. What the flood touches is in place by 2 s (the receiver's
+// What the flood touches is in place by this second of it (the receiver's
 // batch slots, one frame waiting per sender, the filters for the 52 names,
-// malloc's per-thread arenas); a little more may still settle (arena
-// trimming, late pages of the log). A leak of one small allocation per
-// datagram, or a queue of frames without a bound, adds tens to hundreds of
-// megabytes in the 8 s between the samples at these rates (tens of
-// thousands of datagrams a second reach the program).
+// malloc's per-thread arenas). From here on resident memory is read with
+// every cue, and once more at the end of the flood.
+constexpr double kSettledSeconds = 2.0;
+// How far any of those readings may stand above the first: a little more may
+// still settle (arena trimming, late pages of the log). A leak of one small
+// allocation per datagram, or a queue of frames without a bound, adds tens to
+// hundreds of megabytes in the 8 s the readings cover at these rates (tens of
+// thousands of datagrams a second reach the program). A backlog worked off
+// before the flood ends may show only in the readings between.
 constexpr long kRssMarginKiB = 8 * 1024;
 
 // VmRSS of a process in KiB; -1 when it cannot be read.
@@ -44,6 +49,62 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return -1;
+}
+
+// Readings of one process's resident memory, in the order taken.
+class ResidentSeries {
+ public:
+  void add(double second, long kib) { readings_.push_back({second, kib}); }
+  std::size_t size() const { return readings_.size(); }
+  // False when residentKiB() failed for any of them.
+  bool allRead() const {
+    return std::all_of(readings_.begin(), readings_.end(), [](const Reading& r) { return r.kib > 0; });
+  }
+  // How far the highest reading stands above the first; 0 when none does.
+  long growthKiB() const {
+    long growth = 0;
+    for (const Reading& r : readings_) growth = std::max(growth, r.kib - readings_.front().kib);
+    return growth;
+  }
+  // One line per reading.
+  std::string text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Reading& r : readings_) out << r.second << " s: " << r.kib << " KiB\n";
+    return out.str();
+  }
+
+ private:
+  struct Reading {
+    double second;
+    long kib;
+  };
+  std::vector<Reading> readings_;
+};
+
+TEST(ResidentSeriesTest, ABurstGoneByTheEndCountsAsGrowthAndAFailedReadingIsReported) {
+  ResidentSeries burst;
+  burst.add(2.0, 50000);
+  burst.add(5.0, 90000);
+  burst.add(10.0, 50100);
+  EXPECT_EQ(burst.growthKiB(), 40000);
+  EXPECT_EQ(burst.text(), "2.0 s: 50000 KiB\n5.0 s: 90000 KiB\n10.0 s: 50100 KiB\n");
+  EXPECT_TRUE(burst.allRead());
+  burst.add(10.1, -1);
+  EXPECT_FALSE(burst.allRead());
+}
+
+TEST(ResidentSeriesTest, SeesABlockThisProcessFillsAndFrees) {
+  ResidentSeries own;
+  own.add(0.0, residentKiB(::getpid()));
+  {
+    const std::vector<char> block(4 * kRssMarginKiB * 1024, 1);
+    own.add(1.0, residentKiB(::getpid()));
+    EXPECT_EQ(block.back(), 1);  // still held, and written, at the reading
+  }
+  own.add(2.0, residentKiB(::getpid()));
+  ASSERT_TRUE(own.allRead()) << own.text();
+  EXPECT_GT(own.growthKiB(), kRssMarginKiB) << own.text();
 }
 
 TEST(FloodEndToEndTest, EveryCueIsHandledAndMemoryStaysFlatWhileAllTrackingPortsAreFlooded) {
@@ -87,15 +148,16 @@
       const test::UdpSocket a, b;
       for (std::uint64_t n = 0; !stop.stop_requested(); ++n) (n / 64 % 2 ? a : b).sendTo(port, datagrams[n % 2]);
     });
-  long rssAt2s = -1;
+  ResidentSeries resident;  // from kSettledSeconds on
   const auto start = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   for (int i = 0; i < cues; ++i) {
     readUntil(start + i * kCueInterval);
     cueSender.sendTo(velmora.cuePort, test::oscMessage("/velmora/sensitivity", {static_cast<float>(i) + 1.5f}));
-    if (rssAt2s < 0 && Clock::now() - start >= std::chrono::seconds(2)) rssAt2s = residentKiB(velmora->pid());
+    if (elapsed() >= kSettledSeconds) resident.add(elapsed(), residentKiB(velmora->pid()));
   }
   readUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFloodSeconds)));
-  const long rssAtEnd = residentKiB(velmora->pid());
+  resident.add(elapsed(), residentKiB(velmora->pid()));
   const auto floodEnd = Clock::now();
   flood.clear();  // stops and joins the senders
 
@@ -118,8 +180,9 @@
   EXPECT_GT(std::stoull(m[1].str()), 10000u) << lastStatus;
   EXPECT_GT(std::stoull(m[2].str()), 0u) << lastStatus;
 
-  ASSERT_GT(std::min(rssAt2s, rssAtEnd), 0);  // both read
-  EXPECT_LE(rssAtEnd - rssAt2s, kRssMarginKiB) << "resident memory grew from " << rssAt2s << " to " << rssAtEnd << " KiB";
+  ASSERT_GE(resident.size(), 2u);  // at least one with a cue, and the one at the end
+  ASSERT_TRUE(resident.allRead()) << resident.text();
+  EXPECT_LE(resident.growthKiB(), kRssMarginKiB) << "resident memory over the flood:\n" << resident.text();
   EXPECT_TRUE(velmora.stopsCleanly()) << velmora->output();
 }
 
